When a benchmark run meets a file it cannot read or write, the failure says little or points at the wrong thing. A missing extracted file is compared as if it held text, read errors pass for end of file, and failed writes of the prepared files go unnoticed. Preparing the large file never ends if the disk is full. A read that fails through the mount also leaves the tree mounted. We want such failures to stop the run with the file, the step and the system's reason, and a failed read to be followed by an unmount.

The benchmark prepares files, runs tools over them and checks the results, so a file operation that fails is either an environment problem or a bug in a tool. Today these two are hard to tell apart, because several helpers drop the reason before anybody can read it. My aim is that a failed file operation reports the step, the path and the text for its `errno`, while successful runs behave as they do now.

I start with `Slurp`. When `fopen` fails it returns the string "(missing)", which then takes part in a comparison as if it were file content. When `fread` returns 0 the loop stops and nobody asks `ferror`, so a read error looks the same as the end of the file. Two files that both fail to open therefore compare equal, and so do two files that both fail on their first read. A check meant to prove byte-for-byte equality should not pass that way.

The comparison in `CheckExtracted` has a second weakness, which is its message. If `a.h` is absent from the output folder, `Slurp` yields the nine characters "(missing)", the comparison fails, and the exception says "extracted a.h". If `a.h` is there but cut from "abcdef" to "abc", the exception says exactly the same. With the new lines the first case says that opening the full path failed with "No such file or directory". The second says that the file has 3 bytes where the source has 6, and that the first difference is at byte 3.

To report these cases in one form I add a small function, `FailFile`, which takes the step, the path and an error number and throws `std::runtime_error`. That is the exception type `Require` already throws, so a failure still leaves the benchmark in the same way. I pass the error number explicitly instead of reading `errno` inside, because `fclose` or `close` often runs between the failed call and the report and may overwrite it.

The writes have the same problem in the other direction. The `Reset` function of the big pack streams the index into a temporary `std::ofstream` and never looks at its state. If the disk is full, the index is cut short and the first complaint probably comes from opening the pack, which suggests a library bug. The small source files to be added are written just as blindly. A `WriteWhole` helper checks `fopen`, `fwrite` and `fclose`. The last one matters because buffered bytes may only reach the system when the file is closed.

The large file is the worst case, since there the failure is not merely silent. Its loop runs while `out.tellp()` is below `LARGE_BYTES`, and `tellp` returns -1 once the stream has failed. As -1 is always below the limit, a full disk or a file that cannot be created makes the loop run forever. I build the text in memory, compare its own size with the limit, and hand it to `WriteWhole`. The condition is still tested before each line against the bytes produced so far, so the content is the same. The cost is about 48 MiB of memory for a short time, before any timing starts.

I could have kept the stream and tested its state in the loop condition. That would end the loop, but a stream does not promise a useful `errno`, so the message would still lack a reason. With all three writers going through `WriteWhole`, the file no longer needs `<fstream>`, and I drop that include. I add `<cerrno>` for `errno` and `<exception>` for `std::exception_ptr`.

`CatTree` already throws when a file cannot be opened or read, but it names only the relative path and gives no reason. The same function reads both the extracted tree and the mounted one, so the relative name does not even tell which of the two failed. The full path settles that, and the error number separates a permission problem from an input/output error reported by the mount. I save `errno` before `close`. The messages are also built only on failure now, where the present code concatenates two strings for every file inside the timed part.

That throw leads to the problem in `MountedRuns`. It calls `read()` and only afterwards runs `fusermount3 -u`, so an exception from `CatTree` skips the unmount and the tree stays mounted. I catch whatever `read()` throws, pause the timing, unmount, and then rethrow the same exception. A guard object with a destructor looks tidier, but if nobody catches the exception the implementation may terminate without unwinding the stack, and the guard would never run. An explicit catch does not depend on that.

The order of the checks after the unmount changes as well. At present the result of `fusermount3` is checked first, so a read that returned false together with a failed unmount reports only the unmount. The read is what the benchmark is about and may well be the cause of the other failure, so I report it first. A failed unmount after a good read still fails the run, and its message now includes the mount point and the status that `RunQuiet` returned.

In the large-file readers, each thread leaves its loop on any `pread` result of 0 or less and skips the loop entirely when `open` fails. The main thread then sees only that `total` differs from `size`. Take a file of 100 bytes and two readers, where the second gets 0 at byte 75: `total` is 75, and the message is "the large file reads whole". With the new lines the message says that the file ends at byte 75, before byte 100. If `pread` had returned -1 there, it would say that reading at byte 75 failed, with the system's reason.

An exception must not escape from a thread function, because that terminates the process before the unmount. So each reader only records whether it opened the file, its error number, where it stopped and where its part ends. The vector of results is sized before the first thread starts, and each thread writes only its own element, so no lock is needed. After all threads are joined, the main thread turns the first bad result into an exception, which `MountedRuns` then handles like one from `CatTree`. I keep the comparison of `total` with `size` as the final check.

A few edge cases deserve attention. An empty file makes `fwrite` return 0 for a request of 0 bytes, which counts as success, and `Reset` relies on that for the empty data file it extends afterwards. A short `fwrite` keeps its own error number even if `fclose` fails too. In `CheckExtracted`, when one file is a prefix of the other, the first difference lies at the end of the shorter one, which is why I use the form of `std::mismatch` that takes both ends.

To check this by hand, I would delete one extracted file before the comparison and expect its path and reason, and truncate another and expect both sizes. I would also make the large file's folder unwritable and expect a prompt failure instead of an endless loop. Finally, I would let `CatTree` throw during a mounted run and confirm that the mount point is free afterwards. On a healthy machine the benchmarks should pass as before, with the same labels and counters.

@@ -24,10 +24,11 @@
 #include <zlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <thread>
 #include <atomic>
@@ -51,18 +52,47 @@
 
 
 
+// Fails a run over a file: the step that failed, the file, and what the
+// system says of `error`, an errno value taken right after the step.
+[[noreturn]] void FailFile(const std::string& step, const fs::path& path, int error)
+{
+    throw std::runtime_error(step + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The whole content of a file; throws when it cannot be opened or read.
 std::string Slurp(const fs::path& path)
 {
     std::string bytes;
     std::FILE* pFile = std::fopen(path.c_str(), "rb");
     if (!pFile)
-        return "(missing)";
+        FailFile("open", path, errno);
     char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
         bytes.append(buffer, got);
+    const int error = errno;
+    const bool failed = std::ferror(pFile) != 0;
     std::fclose(pFile);
+    if (failed)
+        FailFile("read", path, error);
     return bytes;
+}
+
+// Makes `bytes` the whole content of a file, new or not; throws when any of
+// them could not be written.
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile)
+        FailFile("create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    int error = errno;
+    // The last buffered bytes go out here, and may fail here.
+    const bool closed = std::fclose(pFile) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        FailFile("write", path, error);
 }
 
 std::string Lower(std::string text)
@@ -111,8 +141,19 @@
 
     void CheckExtracted(const fs::path& out) const
     {
-        for (const std::string& relative : m_vecFiles)
-            Require(Slurp(out / relative) == Slurp(m_tree / relative), "extracted " + relative);
+        for (const std::string& relative : m_vecFiles) {
+            const std::string expected = Slurp(m_tree / relative);
+            const std::string got = Slurp(out / relative);
+            if (got == expected)
+                continue;
+            const auto same =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                got.begin();
+            throw std::runtime_error("extracted " + relative + ": " + std::to_string(got.size()) +
+                                     " bytes where the source has " +
+                                     std::to_string(expected.size()) +
+                                     ", first difference at byte " + std::to_string(same));
+        }
     }
 };
 
@@ -265,16 +306,14 @@
 
         const std::string content(ADDED_BYTES, 'n');
         for (int i = 0; i < ADDED_FILES; ++i) {
-            std::ofstream out(m_sources / "new" / ("file" + std::to_string(i) + ".bin"),
-                              std::ios::binary);
-            out << content;
+            WriteWhole(m_sources / "new" / ("file" + std::to_string(i) + ".bin"), content);
         }
     }
 
     void Reset() const
     {
-        std::ofstream(m_strBase + ".odx", std::ios::binary | std::ios::trunc) << m_index;
-        std::ofstream(m_strBase + ".opk", std::ios::binary | std::ios::trunc).close();
+        WriteWhole(m_strBase + ".odx", m_index);
+        WriteWhole(m_strBase + ".opk", "");
         fs::resize_file(m_strBase + ".opk", uint64_t{BASE_ENTRIES} * (SECTOR_SIZE + 8));
     }
 };
@@ -313,13 +352,17 @@
     static std::vector<unsigned char> s_buffer(128 * 1024);
     uLong crc = crc32(0, nullptr, 0);
     for (const std::string& relative : Tree().m_vecFiles) {
-        const int fd = open((root / relative).c_str(), O_RDONLY | O_CLOEXEC);
-        Require(fd >= 0, "open " + relative);
+        const fs::path path = root / relative;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            FailFile("open", path, errno);
         ssize_t got = 0;
         while ((got = read(fd, s_buffer.data(), s_buffer.size())) > 0)
             crc = crc32(crc, s_buffer.data(), static_cast<uInt>(got));
+        const int error = errno;
         close(fd);
-        Require(got == 0, "read " + relative);
+        if (got < 0)
+            FailFile("read", path, error);
     }
     return crc;
 }
@@ -361,10 +404,23 @@
             break;
         }
         state.ResumeTiming();
-        const bool good = read();
+        bool good = false;
+        std::exception_ptr failure;
+        try {
+            good = read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         state.PauseTiming();
-        Require(RunQuiet({"fusermount3", "-u", mnt.string()}) == 0, "fusermount3 -u");
+        // Unmounted before any failure is told, so that a failed read leaves
+        // no mount behind; the read's failure is told first, since a failed
+        // unmount may only follow from it.
+        const int unmounted = RunQuiet({"fusermount3", "-u", mnt.string()});
+        if (failure)
+            std::rethrow_exception(failure);
         Require(good, what);
+        Require(unmounted == 0,
+                "fusermount3 -u " + mnt.string() + ": status " + std::to_string(unmounted));
         state.ResumeTiming();
     }
 }
@@ -409,35 +465,66 @@
     fs::create_directories(mnt);
     if (!fs::exists(source / "large.txt")) {
         fs::create_directories(source);
-        std::ofstream out(source / "large.txt", std::ios::binary);
-        for (size_t line = 0; out.tellp() < static_cast<std::streamoff>(LARGE_BYTES); ++line)
-            out << "line " << line << " of the harbour town's ledger, " << line * 7919 % 100003 << "\n";
+        std::string text;
+        text.reserve(LARGE_BYTES + 128);
+        for (size_t line = 0; text.size() < LARGE_BYTES; ++line)
+            text += "line " + std::to_string(line) + " of the harbour town's ledger, " +
+                    std::to_string(line * 7919 % 100003) + "\n";
+        WriteWhole(source / "large.txt", text);
     }
     Require(RunQuiet({ORUPACK, "create", pack, source.string(), "--compress"}) == 0, "orupack create");
     const uintmax_t size = fs::file_size(source / "large.txt");
+    const fs::path mounted = mnt / "large.txt";
+    // How one reader ended. A thread cannot throw to its starter, so it
+    // leaves this behind and the failure is told once all have joined.
+    struct CReaderEnd {
+        bool m_bOpened = false;
+        int m_nError = 0;     // errno of the failed call; 0 when none failed
+        uint64_t m_nAt = 0;   // where it stopped
+        uint64_t m_nEnd = 0;  // where its part of the file ends
+    };
     const auto readAll = [&] {
         std::vector<std::thread> threads;
+        std::vector<CReaderEnd> ends(static_cast<size_t>(readers));
         std::atomic<uint64_t> total{0};
         for (int r = 0; r < readers; ++r) {
             threads.emplace_back([&, r] {
-                const int fd = open((mnt / "large.txt").c_str(), O_RDONLY);
+                CReaderEnd& result = ends[static_cast<size_t>(r)];
+                const int fd = open(mounted.c_str(), O_RDONLY);
+                if (fd < 0) {
+                    result.m_nError = errno;
+                    return;
+                }
+                result.m_bOpened = true;
                 std::vector<char> buffer(LARGE_READ);
                 uint64_t at = size * static_cast<uint64_t>(r) / static_cast<uint64_t>(readers);
                 const uint64_t end = size * static_cast<uint64_t>(r + 1) / static_cast<uint64_t>(readers);
-                while (fd >= 0 && at < end) {
+                while (at < end) {
                     const ssize_t got = pread(fd, buffer.data(), std::min<uint64_t>(LARGE_READ, end - at),
                                               static_cast<off_t>(at));
+                    if (got < 0)
+                        result.m_nError = errno;
                     if (got <= 0)
                         break;
                     at += static_cast<uint64_t>(got);
                     total += static_cast<uint64_t>(got);
                 }
-                if (fd >= 0)
-                    close(fd);
+                close(fd);
+                result.m_nAt = at;
+                result.m_nEnd = end;
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        for (const CReaderEnd& result : ends) {
+            if (!result.m_bOpened)
+                FailFile("open", mounted, result.m_nError);
+            if (result.m_nError != 0)
+                FailFile("read at byte " + std::to_string(result.m_nAt) + " of", mounted, result.m_nError);
+            Require(result.m_nAt == result.m_nEnd,
+                    mounted.string() + " ends at byte " + std::to_string(result.m_nAt) +
+                        ", before byte " + std::to_string(result.m_nEnd));
+        }
         return total == size;
     };
     MountedRuns(state, pack, mnt, readAll, "the large file reads whole");
